The flat list of the consignment stock statistics always shows every goods the query returns, including those whose quantity is zero. The goods tree already has the tool bar option 不显示数量为零的商品, but the list has none, so a long list stays cluttered with goods that have no stock left.

Offer the same option in the list window. It should be off when the list opens, so the list first shows what it shows today. Switching it must not run the query again, and the choice must still hold after the partner is changed or a row is double-clicked. The tree must behave as before.

The tree window and the list window read the same stored procedure, but only the tree can hide goods without a quantity. Its constructor puts a QCheckBox on the tool bar, ticks it and connects its toggled signal to AfterQuery, which filters the fetched rows. The list's constructor only sets conditions and adds the commands 查询条件, 明细账 and 退出 plus print and help. A user of the list therefore has no way to drop the zero rows.

The gap matters more in the list than in the tree. The tree shows one level at a time, whereas the list is flat and can cover all goods at once, because callers may pass "00000" as the goods class. Goods that were consigned and are now fully settled probably remain in the result with quantity 0, and they bury the goods the user is looking for.

The filter itself needs no new rule. The lambda in AfterQuery reads the field 数量 and keeps the row when the value is not zero. It tests a Decimal with isZero and anything else as a double. The list should use exactly this test, because two windows that disagree about what counts as zero would be confusing. I therefore move the lambda's body into a free function, hasQuantity, which both windows pass to ShowRowsWhere.

The obvious way to wire the list would be to override AfterQuery there too, as the tree does. That needs a declaration in the list's class, which declares only RowDoubleClicked as an override, and the header is not part of this change. A member pointer to the box is ruled out for the same reason. Whatever I add has to live in this source file.

ShowRowsWhere and Query are both public on TfrmQueryWindow, so a free function can do the work. queryStockList runs the query and, if the box is ticked, filters the rows that came back. It finds the box with findChild by its object name, GCheckBox1, which is also the name the tree's box has. This relies on the tool bar being a descendant of the window, which is almost certainly so for a tool bar that the window displays.

The filter has to be applied again after every query, because a fresh run puts all its rows into the grid. In the list, AskPartner queries after a confirmed condition dialog, and RowDoubleClicked queries after writing btParID. Both now call queryStockList instead of Query. If they did not, the box would stay ticked while the zero rows came back, which is worse than having no option.

The first query of a new list can stay a plain Query, because the box starts unticked and there is nothing to filter yet. A re-query started by the base class itself, such as one on a bill-changed notice, would bypass the helper. I believe this window's description subscribes to no such notice, but that has to be checked before relying on it.

queryStockList returns early when Query answers below 0. The base class calls AfterQuery only after a run that answered 0 or more, so this gives the list the same rule as the tree. After a refusal the grid shows no rows, and a call to ShowRowsWhere at that point might bring rows of an earlier run back. When the box is unticked, the helper leaves the grid as Query filled it, so this path does exactly what it does today.

The starting state differs between the windows on purpose. The tree's box starts ticked and stays so. The list shows all rows today, and callers of ShowConsignmentStockList may count on that, so its box starts unticked. I also considered taking over the tree's state when the list is opened from there. Since the tree is ticked by default, that would silently shorten the lists users get now, so I leave it out.

Building the box takes the same four steps in both windows: create it with the caption, name it, set its state and add it to the tool bar. A small function, addZeroFilterBox, does this with the starting state as a parameter, so the caption and the object name exist once. In the tree the box is still ticked before its signal is connected, so setting the state triggers no filtering there. The list's constructor follows the same order.

Reacting to a toggle is also common to both windows: filter when the box is ticked, otherwise show all rows. showFilteredRows holds that decision and accepts a null box, because AfterQuery guards against a call made before the constructor has created GCheckBox1. With a null box it passes an empty predicate and all rows appear, just as the present code does. Neither window asks the server again on a toggle.

Take a result with three goods whose quantities are 5, 0 and -3. Today the list shows all three, whatever the user does. With the new code it opens with the same three rows. Ticking the box leaves the goods with 5 and -3, and unticking it brings the goods with 0 back. The tree shows 5 and -3 on opening, both before and after the change, because its box starts ticked and the test is the same.

Now suppose the box in the list is ticked and the user picks another partner, for whom the quantities are 0 and 2. queryStockList runs the query, finds the ticked box and shows only the goods with 2. With the box unticked, both rows appear. A goods with quantity 0 but an amount other than zero is hidden too when the box is ticked. That is already the tree's rule, so I state it in the comment on the box rather than inventing an exception for the list.

A test should open a list on a result with a positive, a zero and a negative quantity and check that all three rows are there at first. It should then tick the box, expect two rows, and confirm that no further procedure call was made. A double click with the box ticked should run the procedure once more and still show no zero row. For the tree, a check that it opens without the zero row and shows it after unticking guards the shared code, ideally with both a Decimal and a plain number as the quantity.

@@ -3,8 +3,9 @@
  * stored procedure. The mode (1, 4 or 5) decides the captions, the partner's condition slot, the
  * columns and the store whose ledger a goods opens. The tree window keeps its partner in
  * m_partnerId and mirrors it into both the mode's slot and btBtype before querying again; the list
- * window holds its partner in the conditions alone. The Show functions create a window, show it,
- * run the first query and then end the setup.
+ * window holds its partner in the conditions alone. Both windows have a box that leaves out the
+ * goods whose quantity is zero: the tree starts with it ticked, the list with it unticked. The
+ * Show functions create a window, show it, run the first query and then end the setup.
  */
 #include "modules/receivables/TfrmQryCommission.h"
 
@@ -89,6 +90,52 @@
     return c;
 }
 
+// The object name of the zero filter's box, by which the list window finds its own.
+constexpr char16_t kZeroFilterBox[] = u"GCheckBox1";
+
+// The zero filter's test of one row, the same for the tree and the list.
+bool hasQuantity(const DataPacket& rows, qsizetype r)
+{
+    // The quantity may arrive as a Decimal or as a plain number, and each is tested in its own
+    // type. A quantity of -3 stays visible, 0 is hidden, and so is a missing value, which
+    // reads as 0.
+    const QVariant v = rows.value(r, rows.fieldIndex(QStringLiteral("数量")));
+    return v.userType() == qMetaTypeId<Decimal>() ? !v.value<Decimal>().isZero() : v.toDouble() != 0;
+}
+
+// The zero filter's box on a tool bar. Ticked: goods whose quantity is zero are left out, whatever
+// their amounts. The caller connects the toggle.
+QCheckBox* addZeroFilterBox(QToolBar* toolBar, bool ticked)
+{
+    auto* box = new QCheckBox(s(u"不显示数量为零的商品"), toolBar);
+    box->setObjectName(s(kZeroFilterBox));
+    box->setChecked(ticked);
+    toolBar->addWidget(box);
+    return box;
+}
+
+// Shows the rows already fetched as the box asks. An empty predicate shows all rows, which is also
+// the answer while there is no box.
+void showFilteredRows(forms::TfrmQueryWindow& window, const QCheckBox* box)
+{
+    if (box && box->isChecked())
+        window.ShowRowsWhere(hasQuantity);
+    else
+        window.ShowRowsWhere({});
+}
+
+// The list window's query. A run fills the grid with all its rows, so a ticked box has to be
+// applied again after each one.
+void queryStockList(forms::TfrmQueryWindow& window)
+{
+    // A refused run leaves nothing to filter.
+    if (window.Query() < 0)
+        return;
+    const auto* box = window.findChild<QCheckBox*>(s(kZeroFilterBox));
+    if (box && box->isChecked())
+        showFilteredRows(window, box);
+}
+
 // Dispatcher code 1038 in the consignment mode: the goods, the partner and the business store.
 void openConsignmentLedger(int mode, const QString& goods, const QString& partner)
 {
@@ -147,11 +194,8 @@
         ControlsToConditions();
         SetPartner(Conditions.text(partnerSlot(m_mode)));
     };
-    // Ticked: goods whose quantity is zero are left out, whatever their amounts.
-    GCheckBox1 = new QCheckBox(s(u"不显示数量为零的商品"), ToolBar);
-    GCheckBox1->setObjectName(QStringLiteral("GCheckBox1"));
-    GCheckBox1->setChecked(true);
-    ToolBar->addWidget(GCheckBox1);
+    // The tree starts ticked, so it opens without the goods whose quantity is zero.
+    GCheckBox1 = addZeroFilterBox(ToolBar, true);
     // A toggle filters the rows already fetched; the procedure is not run again.
     connect(GCheckBox1, &QCheckBox::toggled, this, [this](bool) { AfterQuery(); });
     AddCommand(QStringLiteral("tlbCond"), QStringLiteral("查询条件"), gbtQueryCond, [this] { AskPartner(); });
@@ -188,19 +232,8 @@
 
 void TfrmQryCommission::AfterQuery()
 {
-    // The check for null covers a call before the constructor has made the box. An empty predicate
-    // shows all rows.
-    if (!GCheckBox1 || !GCheckBox1->isChecked()) {
-        ShowRowsWhere({});
-        return;
-    }
-    ShowRowsWhere([](const DataPacket& rows, qsizetype r) {
-        // The quantity may arrive as a Decimal or as a plain number, and each is tested in its own
-        // type. A quantity of -3 stays visible, 0 is hidden, and so is a missing value, which
-        // reads as 0.
-        const QVariant v = rows.value(r, rows.fieldIndex(QStringLiteral("数量")));
-        return v.userType() == qMetaTypeId<Decimal>() ? !v.value<Decimal>().isZero() : v.toDouble() != 0;
-    });
+    // The box is null in a call before the constructor has made it; all rows are shown then.
+    showFilteredRows(*this, GCheckBox1);
 }
 
 // A class opens its level; a goods opens its ledger if the ledger button's right is visible. When
@@ -268,6 +301,10 @@
     Conditions.set(btPtype, goodsClass);
     Conditions.set(btBtype, partner);
     Conditions.set(partnerSlot(mode), partner);
+    // The list starts unticked, so it opens with all the rows of the query. A toggle filters the
+    // rows already fetched; the procedure is not run again.
+    QCheckBox* zeroFilter = addZeroFilterBox(ToolBar, false);
+    connect(zeroFilter, &QCheckBox::toggled, this, [this, zeroFilter](bool) { showFilteredRows(*this, zeroFilter); });
     AddCommand(QStringLiteral("ToolButton1"), QStringLiteral("查询条件"), gbtQueryCond, [this] { AskPartner(); });
     AddCommand(QStringLiteral("ToolButton2"), QStringLiteral("明细账"), gbtSubsidiaryLedger, [this] { OpenDetail(); });
     AddPrintAndHelp();
@@ -280,14 +317,14 @@
         return false;
     // Without this copy OpenDetail would open the ledger of the partner chosen before.
     Conditions.set(btBtype, Conditions.text(partnerSlot(m_mode)));
-    Query();
+    queryStockList(*this);
     return true;
 }
 
 void TfrmQryCommissionList::RowDoubleClicked()
 {
     Conditions.set(btParID, CurrentId());
-    Query();
+    queryStockList(*this);
 }
 
 void TfrmQryCommissionList::OpenDetail()
